Sort_QuickSort depends on its pivots landing near the middle. When an order of items keeps giving it poor ones, the calls can nest almost in proportion to the length of the list, and the running time turns quadratic. A long list in an unlucky order could exhaust a small stack or stall a frame. Sorting should need a small, fixed amount of stack and stay within n log n time for any starting order, still in place and without allocating. Signatures stay as they are. For such unlucky orders, items that compare equal may come out in a different sequence than today.

Sort_QuickSort partitions a piece around a pivot, calls itself on the left part if that part has more than one item, and then loops on the right part by moving items and n. Pieces of at most 6 items go to InsertionSortPointers. This works well while the pivot lands somewhere near the middle, but nothing in the function reacts when it does not.

The first consequence is stack depth. Only the right part is handled by the loop, so the nesting follows the left part regardless of its size. If the pivot is close to the greatest item each time, the left part is nearly the whole piece and every partition adds another call. The second consequence is time: each pass reads the whole piece, so if a pass removes only a few items, the total grows with the square of n.

PickPivot makes this unlikely but cannot rule it out. Above 40 items it takes a median of three medians, from slots that depend only on n. With distinct items, that guarantees only that three sampled items are greater than the pivot and three are smaller. An order in which the pivot is always the fourth greatest item is therefore possible.

Take 10,000 distinct items in such an order. At present the first partition leaves 9,996 items on the left, and Sort_QuickSort calls itself with before equal to 9,996, then 9,992, and so on. Going down to 40 items takes (10,000 - 40) / 4, which is 2,490 nested calls. The passes together make about n squared over 8 comparisons, or roughly 12.5 million. If the pivot is always the fourth smallest instead, the loop on the right part keeps the stack flat, but the time is just as bad.

The stack problem has a well-known answer: continue with the shorter part, and let the longer one wait. The shorter part has at most half of the items, so the number of waiting pieces is bounded by a logarithm. I could keep the recursion and only choose which side recurses. However, each piece now also has to carry a count of its poor splits, and the signature of Sort_QuickSort has to stay as it is. A fixed local array of waiting pieces solves both without a second recursive function, and it makes the bound on stack use explicit.

The size of that array needs an argument, because it must not overflow. Each time a piece is set aside, the piece in hand has at most half of the previous size, and a piece taken back is no larger than the one from which it was split. Only pieces with at least 7 items are partitioned. Starting from the largest s32, halving 28 times still leaves 7, so at most 29 entries can wait at once. An array of 32 covers that with a little room, and it takes about half a kilobyte with 64-bit pointers.

Choosing the shorter part does nothing for the running time, so that needs its own remedy. A more elaborate pivot would only move the bad orders elsewhere, because any fixed choice of sample slots has some. The reliable remedy is to notice that the partitions are not making progress and to finish the piece with an algorithm that has no bad orders. Heap sort fits here: it works in place and allocates nothing. Merge sort would need a second array, which this code deliberately does without.

I want the switch to happen only for orders that really are bad. A plain limit on the number of partitions would also count the good ones, so I count only lopsided ones, where the longer part still has at least n - n / 8 items. A piece may go through as many of those as its starting length can be halved. Every other split removes more than an eighth of the piece, so the number of passes over any item stays logarithmic, and the total stays within n log n.

For the 10,000 items above, the allowance is 13, since 10,000 can be halved 13 times before it reaches 1. The first split has a longer part of 9,996, which is above the limit of 8,750, so it counts. The three items on the right are the shorter part: they are sorted by insertion at once, and the left part is taken back from the array. After 13 such splits, 9,948 items remain and go to the heap sort. At no point does more than one piece wait, and the comparisons come to a few hundred thousand instead of millions.

An ordinary input should behave as before. Take 2, 5, 9, 5, 1, 5, 7 with pivot 5. Both before and after are 2, so the present code sorts 1, 2 in a nested call and then loops on 7, 9. With the new arrangement, the left part comes first because the lengths are equal, and the right part waits. The split is not lopsided, since 2 is below the limit of 7, and the result is 1, 2, 5, 5, 5, 7, 9 either way.

Equal items deserve care, because the sort is not stable and callers may still see a particular order among ties. The pivot choice and the partition pass stay untouched, and the two parts do not overlap, so the order in which they are sorted cannot affect the result. Ties therefore come out exactly as now unless a piece uses up its allowance. In that case the heap sort may arrange them differently. I accept that, and I state at PointerList_Sort that no order among equal items is promised.

The small cases fall out without special branches. For n of 0 or 1, the insertion sort does nothing, the array is empty, and the function returns. If all items are equal, both parts have length 0, so the empty longer part waits for one round and is then taken back and finished. The present checks for before > 1 and after < 2 are no longer needed. In the heap sort, I test whether a slot has a left child by comparing it with n / 2 before doubling, so the index arithmetic stays within s32.

The limit should be inclusive for a further reason. If a faulty comparison function never returns 0, not even for the pivot against itself, a partition can leave all n items in one part, and today the function would then call itself with the same arguments again and again. With n of 7, n / 8 is 0, so the limit is 7, and only an inclusive test counts a split that removes nothing. The allowance then runs out after two splits and the sort ends, although no meaningful order can be expected from such a function.

A test should build an unfavourable order on purpose, for instance with a comparison function that decides the values as it is asked, so that each pivot turns out to be nearly the greatest. It should then check that the result is in order, that it holds the same pointers, and that the number of comparisons stays within a small multiple of n log n. Lengths of 0, 1, 6, 7, 40 and 41 cover the boundaries of the insertion sort and the sampling. A random list with many ties, compared against the result of the present code, would confirm that ordinary orders are unaffected.

@@ -3,14 +3,36 @@
  * inserting and removing shift the tail with memmove and adjust count. Nothing here allocates or
  * grows: an insert into a full container is turned away before anything is written.
  * PointerList_Sort hands its array to Sort_QuickSort, which takes a pivot from PickPivot,
- * partitions in place and finishes short pieces by insertion.
+ * partitions in place and finishes short pieces by insertion. It does not call itself: pieces that
+ * still have to be sorted wait in a small fixed array, and a piece that keeps splitting badly goes
+ * to HeapSortPointers, so no order of the items leads to quadratic time or a deep stack.
  */
 #include "game/ui/table_view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Sort_QuickSort finishes pieces of at most this many items by insertion.
+constexpr s32 kInsertionSortLimit = 6;
+
+// After each partition the longer part is set aside and the shorter one is sorted first, so the
+// piece in hand at least halves with every entry that waits. Only pieces above kInsertionSortLimit
+// are partitioned, so even the largest s32 count has no more than 29 entries waiting at once.
+constexpr s32 kMaxPendingPieces = 32;
+
+// A split is lopsided if it takes no more than one part in this many away from the longer side.
+constexpr s32 kLopsidedDivisor = 8;
+
+// A run of neighbouring items that still has to be sorted. badSplitsLeft is the number of lopsided
+// partitions it may still go through before it is handed to HeapSortPointers.
+struct SortPiece {
+    void** items;
+    s32 n;
+    s32 badSplitsLeft;
+};
 
 // Both factors are widened before multiplying, so a large table does not overflow s32. i is not
 // checked: the callers test it first, and i == count gives the free slot that an append fills.
@@ -22,6 +44,39 @@
     void* t = *a;
     *a = *b;
     *b = t;
+}
+
+// Moves the item in slot root down until no child is greater. The heap fills slots 0 to n - 1, and
+// the children of slot i are 2 * i + 1 and 2 * i + 2.
+void SiftDownPointer(void** items, s32 root, s32 n, SortCompareFunc cmp) {
+    void* const item = items[root];
+    // A slot has a left child exactly if it lies below n / 2. Testing that before doubling keeps
+    // the child's index within s32.
+    while (root < n / 2) {
+        s32 child = 2 * root + 1;
+        if (child + 1 < n && cmp(items[child], items[child + 1]) < 0) {
+            child++;
+        }
+        if (cmp(item, items[child]) >= 0) {
+            break;
+        }
+        items[root] = items[child];
+        root = child;
+    }
+    items[root] = item;
+}
+
+// Takes n log n time for every order of the items, but is slower than a partition that splits well
+// and does not keep equal items in order. Sort_QuickSort uses it only where pivots have failed.
+void HeapSortPointers(void** items, s32 n, SortCompareFunc cmp) {
+    for (s32 root = n / 2 - 1; root >= 0; root--) {
+        SiftDownPointer(items, root, n, cmp);
+    }
+    // The greatest remaining item is always in slot 0; it goes behind the shrinking heap.
+    for (s32 end = n - 1; end > 0; end--) {
+        SwapItems(&items[0], &items[end]);
+        SiftDownPointer(items, 0, end, cmp);
+    }
 }
 
 // Only a strictly greater neighbour is swapped, so equal items keep their order within the piece;
@@ -36,7 +91,9 @@
 
 // Returns the item, not its slot, so the pivot stays valid while partitioning moves things. Above
 // 40 items each candidate is itself a median of three: n = 48 gives d = 6 and samples slots 0, 6,
-// 12, then 18, 24, 30, then 35, 41, 47.
+// 12, then 18, 24, 30, then 35, 41, 47. The slots depend on n alone, so some orders still yield a
+// pivot close to one end every time; Sort_QuickSort counts such splits and gives up on pivots when
+// there are too many.
 void* PickPivot(void** items, s32 n, SortCompareFunc cmp) {
     void** middle = items + n / 2;
     if (n == 7) {
@@ -51,6 +108,23 @@
         last = Sort_SelectMedianPointer(last - 2 * d, last - d, last, cmp);
     }
     return *Sort_SelectMedianPointer(first, middle, last, cmp);
+}
+
+// The number of times n can be halved before it reaches 1: 2 for 7 items, 13 for 10000. Spending
+// that many passes on poor splits keeps the whole sort within n log n.
+s32 CountAllowedBadSplits(s32 n) {
+    s32 allowed = 0;
+    while (n > 1) {
+        n /= 2;
+        allowed++;
+    }
+    return allowed;
+}
+
+// The test includes equality, so a split that removes nothing counts even when n / 8 is 0. That
+// happens if cmp does not return 0 for the pivot itself, and the sort must still end.
+bool IsLopsidedSplit(s32 longer, s32 n) {
+    return longer >= n - n / kLopsidedDivisor;
 }
 
 } // namespace
@@ -172,6 +246,8 @@
     return refused;
 }
 
+// Sorts in place without allocating. Items that compare equal may end up in any order among
+// themselves; a caller that cares has to break the tie in cmp.
 void PointerList_Sort(PointerList* list, SortCompareFunc cmp) {
     Sort_QuickSort(list->items, list->count, cmp);
 }
@@ -202,11 +278,28 @@
 
 void Sort_QuickSort(void** items, s32 n, SortCompareFunc cmp) {
     // Three-way partition: items equal to the pivot gather at both ends and are swapped to the middle, so runs of
-    // equal items end after one pass. Recurse on the left part, loop on the right.
+    // equal items end after one pass. The shorter part is sorted next, while the longer one waits in pending.
+    // items, n and badSplitsLeft always describe the piece in hand.
+    SortPiece pending[kMaxPendingPieces];
+    s32 pendingCount = 0;
+    s32 badSplitsLeft = CountAllowedBadSplits(n);
     for (;;) {
-        if (n <= 6) {
-            InsertionSortPointers(items, n, cmp);
-            return;
+        const bool isShort = n <= kInsertionSortLimit;
+        if (isShort || badSplitsLeft == 0) {
+            if (isShort) {
+                InsertionSortPointers(items, n, cmp);
+            } else {
+                HeapSortPointers(items, n, cmp);
+            }
+            // This piece is done; go on with the one set aside last.
+            if (pendingCount == 0) {
+                return;
+            }
+            pendingCount--;
+            items = pending[pendingCount].items;
+            n = pending[pendingCount].n;
+            badSplitsLeft = pending[pendingCount].badSplitsLeft;
+            continue;
         }
         void* const pivot = PickPivot(items, n, cmp);
         void** const last = items + n - 1;
@@ -251,14 +344,22 @@
 
         const auto before = static_cast<s32>(pb - pa);
         const auto after = static_cast<s32>(pd - pc);
-        if (before > 1) {
-            Sort_QuickSort(items, before, cmp);
-        }
-        if (after < 2) {
-            return;
-        }
-        items = last + 1 - after;
-        n = after;
+        if (IsLopsidedSplit(std::max(before, after), n)) {
+            badSplitsLeft--;
+        }
+        // Both parts inherit what is left of the allowance. The items equal to the pivot lie
+        // between them and are already in place.
+        SortPiece shorter = {items, before, badSplitsLeft};
+        SortPiece longer = {last + 1 - after, after, badSplitsLeft};
+        if (shorter.n > longer.n) {
+            std::swap(shorter, longer);
+        }
+        // A part of 0 or 1 items needs no test here: the insertion sort does nothing with it and
+        // the next waiting piece follows.
+        pending[pendingCount] = longer;
+        pendingCount++;
+        items = shorter.items;
+        n = shorter.n;
     }
 }
 
